The power board tests follow the over-current, pressure and humidity warnings through events and trace lines, which mark only moments such as a warning's beginning or end. They do not check which warnings the board object reports as lasting, although callers can load that state. A warning that stays set, drops early or appears under the wrong name would pass unnoticed.

Please cover the reported state for the tilt motor, second motor, pressure and humidity warnings, after frames with a bad checksum, and when one warning begins or ends while another lasts. Existing checks must stay as they are.

The tests already observe warnings in two ways. `BoardEvents::take()` returns calls such as `tilt_motor_warning`, and `traced()` counts lines such as "PWRB: tilt overcurrent begin". Both record moments. Neither shows what the board object answers between those moments when someone asks which warnings are active.

The interface has that answer. `vx4_power_board_load_warnings` fills a `vx4_power_board_warnings` with four integers, `pressure`, `humidity`, `tilt_motor` and `motor2`, and each is documented as non-zero while its warning lasts. The hold counters in the board object are described the same way, with the status document as their reader. If two of these fields were swapped, the event and trace checks in these tests would still pass.

I want each check to cover all four fields at once, because a swapped or extra warning is as wrong as a missing one. Comparing the integers directly would be awkward: only zero against non-zero is promised, so a test should not pin a counter value such as the number of refreshes remaining. A small local function that turns the structure into text, with the names of the lasting warnings joined by spaces, solves both problems. It also reads like the existing checks on `BoardEvents::take()`. I keep it in this file's unnamed namespace, since the shared fixture does not need to change for it.

The function starts the structure with -1 in every field. A field that the call forgets to write then shows up as a lasting warning, instead of passing because it happened to be zero. With the tilt motor's warning active and the others at rest, the result is "tilt_motor", and with nothing active it is the empty string.

The over-current test is the natural place to check duration. With `pb_status` 5, one refresh gives one begin line and the `tilt_motor_warning` event, and the reported state should now be "tilt_motor" as well. After 29 clear refreshes the present check finds zero "PWRB: tilt overcurrent end" lines, so the state must still be "tilt_motor". One more refresh brings that count to 1, and the state must be empty. Under the present checks, a field stuck at non-zero after the end line would go unnoticed; the new check at that point fails on it. The second motor's part then expects "motor2" alone, which also proves that the tilt warning has not come back.

The bad-checksum test sends `pb_status` 13 in frames that must be refused. That value contains both over-current bits, 0x04 and 0x08, so the reported state must stay empty after the two bad refreshes. Once the fault is switched off, the same status arrives in a good frame and the tilt motor's warning must appear. There I only look for "tilt_motor" within the text. The pan check elsewhere allows two refreshes before it expects the second motor's start, and I do not want to claim more than that from a single refresh.

For pressure and humidity the existing test sets 1250 and 96.0 and expects no event after 199 refreshes. The state should be empty there too, then "pressure humidity" after the 200th refresh. Fifty refreshes later the events contain only the two means, because a warning is announced once. That is precisely where the events cannot tell a lasting warning from a finished one, so the state is checked again and must still be "pressure humidity".

Those cases raise pressure and humidity together, so they cannot show that the two fields are separate. A new test therefore sets the pressure to 900 and the humidity to 96.0. After 200 refreshes the expected events are "pressure(900.00) humidity(96.00) high_humidity_warning", and the state is "humidity". The limit for high pressure is probably well above 900, since that value is below ordinary sea-level pressure.

The same test then overlaps warnings. Status 5 for one refresh gives "humidity tilt_motor", and status 1 for thirty refreshes brings it back to "humidity". Status 9 with motor type 2 then gives "humidity motor2" after two refreshes. These 33 refreshes fit before the next mean, which comes 50 refreshes after the first, so the event checks contain motor warnings only. Humidity is also certain to last that long: the existing test sees no second `high_humidity_warning` at the next mean, so the first one has not ended by then.

I leave out when the second motor's, pressure and humidity warnings end. The checks here establish a thirty-refresh hold for the tilt motor only, and the others would need their own limits confirmed first. Nothing in the daemon changes, and the existing expectations keep their values and order. The new checks only load state after a refresh has been evaluated, so they add no timing dependence.

@@ -9,6 +9,20 @@
 using namespace vx4test;
 
 namespace {
+
+// The warnings the board reports as lasting, by their names in
+// vx4_power_board_warnings, joined by spaces.
+std::string warnings(vx4_power_board *board)
+{
+    vx4_power_board_warnings now{-1, -1, -1, -1};  // a field left unwritten shows as lasting
+    vx4_power_board_load_warnings(board, &now);
+    std::string joined;
+    for (const auto &[name, lasts] : {std::pair{"pressure", now.pressure}, {"humidity", now.humidity},
+                                      {"tilt_motor", now.tilt_motor}, {"motor2", now.motor2}})
+        if (lasts)
+            joined.append(joined.empty() ? "" : " ").append(name);
+    return joined;
+}
 
 TEST_F(BoardTest, RawWritesReachTheBoardBitReversedAndBadOnesAreRefused)
 {
@@ -90,11 +104,14 @@
     EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(traced("PBRF: *** bad refresh 01 ***"), 2);
     EXPECT_EQ(traced("PWRB: overcurrent"), 0);  // the new status was never taken
+    EXPECT_EQ(warnings(&board), "");
 
     sim->post("/board/faults", R"({"bad_checksum": false})");
     refresh();
     EXPECT_FLOAT_EQ(registers().pb_monitor_vin_volts, 12.0f);
     EXPECT_EQ(registers().pb_motor_type, 2);
+    // The same status in a good frame does warn.
+    EXPECT_NE(warnings(&board).find("tilt_motor"), std::string::npos);
 }
 
 TEST_F(BoardTest, ZeroFramesAWrongReadCommandAndASilentBoardReadAsZeros)
@@ -149,6 +166,7 @@
     EXPECT_EQ(traced("PWRB: tilt overcurrent begin"), 1);
     EXPECT_EQ(BoardEvents::take(), "tilt_motor_warning");
     EXPECT_EQ(board.overcurrent, 1);
+    EXPECT_EQ(warnings(&board), "tilt_motor");
 
     set(R"({"pb_status": 1})");
     refresh(10);
@@ -158,8 +176,10 @@
     set(R"({"pb_status": 1})");
     refresh(29);
     EXPECT_EQ(traced("PWRB: tilt overcurrent end"), 0);
+    EXPECT_EQ(warnings(&board), "tilt_motor");  // lasts through the hold
     refresh();
     EXPECT_EQ(traced("PWRB: tilt overcurrent end"), 1);
+    EXPECT_EQ(warnings(&board), "");
     EXPECT_EQ(traced("PWRB: tilt overcurrent begin"), 1);
     EXPECT_EQ(BoardEvents::take(), "");
 
@@ -169,6 +189,7 @@
     refresh(2);
     EXPECT_EQ(traced("PWRB: pan/height overcurrent start"), 1);
     EXPECT_EQ(BoardEvents::take(), "pan_motor_warning");
+    EXPECT_EQ(warnings(&board), "motor2");
 }
 
 TEST_F(BoardTest, BatteryLevelComesAfter64RefreshesAndMovesOnlyPastTheThreshold)
@@ -201,10 +222,37 @@
     set(R"({"pb_bme280_pressure": 1250, "pb_bme280_humidity": 96.0})");
     refresh(199);
     EXPECT_EQ(BoardEvents::take(), "");
+    EXPECT_EQ(warnings(&board), "");
     refresh();
     EXPECT_EQ(BoardEvents::take(), "pressure(1250.00) high_pressure_warning humidity(96.00) high_humidity_warning");
+    EXPECT_EQ(warnings(&board), "pressure humidity");
     refresh(50);  // a mean every 50 refreshes; the warning once
     EXPECT_EQ(BoardEvents::take(), "pressure(1250.00) humidity(96.00)");
+    EXPECT_EQ(warnings(&board), "pressure humidity");  // told once, but it lasts
+}
+
+TEST_F(BoardTest, MotorWarningsComeAndGoWhileTheHumidityWarningLasts)
+{
+    start();
+    // The humidity alone is high.
+    set(R"({"pb_bme280_pressure": 900, "pb_bme280_humidity": 96.0})");
+    refresh(200);
+    EXPECT_EQ(BoardEvents::take(), "pressure(900.00) humidity(96.00) high_humidity_warning");
+    EXPECT_EQ(warnings(&board), "humidity");
+
+    // All of this before the next mean, 50 refreshes after the first.
+    set(R"({"pb_status": 5})");
+    refresh();
+    EXPECT_EQ(BoardEvents::take(), "tilt_motor_warning");
+    EXPECT_EQ(warnings(&board), "humidity tilt_motor");
+    set(R"({"pb_status": 1})");
+    refresh(30);
+    EXPECT_EQ(BoardEvents::take(), "");
+    EXPECT_EQ(warnings(&board), "humidity");
+    set(R"({"pb_status": 9, "pb_motor_type": 2})");
+    refresh(2);
+    EXPECT_EQ(BoardEvents::take(), "pan_motor_warning");
+    EXPECT_EQ(warnings(&board), "humidity motor2");
 }
 
 TEST_F(BoardTest, LaserReadingsAreShownOnRequestUntilTheHeadMovesOrContinuously)
